Setting or removing one key in a configuration file also changes lines that have nothing to do with it. In a file that mixes "\r\n" and "\n", every line comes back with "\r\n". In a GBK file, a single stray byte that is not GBK turns the whole file into UTF-8, and that byte is lost. Operators edit this file by hand, so untouched lines should keep their own line breaks and, while the file stays GBK, their exact bytes. A new line should follow the line before it. The final line break should be handled as it is today, and a value GBK cannot hold should still convert the file to UTF-8.

The trouble starts in how the file is held in memory. `IniDocument` keeps `lines` as plain text, plus a few flags that describe the file as a whole. One of those flags is `crlf`, which `Load` sets as soon as the text contains "\r\n" anywhere. The break that each line actually had is forgotten, because the loop in `Load` takes the "\r" off every line that has one and records nothing about it.

`Save` then has only that one flag to work from. It picks a single `eol` and joins all lines with it. For a file written with one kind of break this is exact. For a mixed file it rewrites the "\n" lines on every save, whichever key was set.

Take the text "[a]\r\nx=1\ny=2\r\n" and set `y` to 3. At present `crlf` is true, so the result is "[a]\r\nx=1\r\ny=3\r\n", and the line of `x` has changed although nobody asked for that. With each line carrying its own break, the result is "[a]\r\nx=1\ny=3\r\n", where only the value of `y` differs.

The second loss has the same shape but concerns bytes. When the file is not valid UTF-8, `Load` decodes all of it with `Gbk::Decode`, which gives U+FFFD for a sequence that is not GBK. `Save` passes the joined text to `Gbk::Encode`, which reports that U+FFFD has no GBK code. `encoded` is then false, and the file goes out as UTF-8.

An example is a GBK file with the lines "[a]", a comment made of ";" and the byte FF, and "x=" followed by D6 B5, which is 值. Adding `y=1` today yields UTF-8: the comment holds EF BF BD instead of FF, and the value of `x` becomes E5 80 BC. The keys still read the same, but the original byte is gone, and an editor that opens the file as GBK now shows the wrong characters. With the bytes kept, FF and D6 B5 go back as they were and "y=1" follows them.

I could patch `crlf` into a count and choose the majority break, but that would only change which lines get rewritten. I could also edit the raw bytes in place and drop the line model, but then the section and key search would need a second, byte-based parser. Giving each line its own break and its own bytes keeps the parsing on `QString` and confines the change to loading, searching, saving, inserting and replacing.

So `lines` becomes a list of `IniLine`, each with `text`, `eol` and `gbk`. The `gbk` member holds the bytes the line was read with, and an empty one means that the text has to be encoded. It is filled only in GBK files. A UTF-8 file needs no stored bytes, since the text of valid UTF-8 encodes back to the same sequence.

For a GBK file the bytes must be cut into lines before decoding, so that each piece can be paired with its text. That is safe because the second byte of a GBK character is never a line break. A broken lead byte at the end of a line also stays within that line. I use one `Gbk::Decoder` for the whole file, with `Finish` after every line, because calling `Gbk::Decode` per line would probably open a converter for each one. UTF-8 text is still decoded whole and then split: decoding it line by line could drop a byte-order mark that stands at the start of a later line, which would change how that line reads.

`Save` still builds the full text, because the check after encoding needs it. GBK bytes that happen to be valid UTF-8 but mean something else must still send the file to UTF-8. The GBK form now comes from `JoinGbk`, which takes the stored bytes where there are some and encodes the rest. If a new line does not fit GBK, it returns false and the existing UTF-8 branch replaces the partial result. In that case a stray byte does become U+FFFD, which cannot be avoided once the file changes encoding.

The end of the file needs care, because I want today's results there. `finalNewline` stays, and the last line is written without its break when the file had none. Should a write end that line, it needs a break to use, so `Load` gives it the one of the line before. In a file that uses "\r\n" throughout, this produces the same "\r\n" as now. A "\r" at the end of an unterminated last line is still taken off the text.

A line that a write adds has no break of its own. `InsertLine` copies that of the line above it and falls back to "\n" at the top of an empty document. The new section header and its first key both go through it, so the key follows the header and the header follows the last line of the file. In a file with a single kind of break this gives what `crlf` gave. In a mixed file the new line matches its surroundings instead of always getting "\r\n".

Replacing a value must clear the stored bytes, or `JoinGbk` would write the old line back and the new value would silently disappear. That is the one dangerous slip in this design, so the replacement sets `text` and clears `gbk` together. The `eol` of that line is left alone, and the key is still spelt as it is in the file.

Callers keep the same functions and the same values. The data upgrade, for example, deletes `upgrade` and sets `ver` in cw.ini, and neither call has to change. Deleting a key probably needs no code of its own, since removing an element from the list takes its break and bytes with it. The search only has to read `text` from each line where it read the line itself before.

The tests should compare whole files byte for byte. I would cover the mixed file above with a value replaced, with a key added and with a key deleted. I would also cover the GBK file with the FF byte, both for an added key and for a replaced GBK value, to catch stale bytes. A value that GBK cannot encode should still convert the file to UTF-8. Files with only "\r\n" or only "\n", with and without a final line break, should give the same bytes as today.

@@ -1,7 +1,11 @@
 #include "core/base/MyIniFile.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,12 +22,19 @@
 // A value read is cut to this many GBK bytes.
 constexpr int kMaxValueBytes = 2047;
 
+// One line of the file.  A line that a write leaves alone goes back with its own line break and,
+// while the file stays GBK, with the very bytes it was read with.
+struct IniLine {
+    QString text;                        // without its line break
+    QString eol = QStringLiteral("\n");  // its line break: "\n" or "\r\n"
+    QByteArray gbk;  // the bytes of `text` as read from a GBK file; empty: `text` is encoded
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniDocument {
-    QStringList lines;
+    QList<IniLine> lines;
     bool gbk = false;          // read as GBK because it is not valid UTF-8
     bool utf8Bom = false;      // began with a UTF-8 byte-order mark
-    bool crlf = false;         // lines end with "\r\n"
     bool finalNewline = true;  // the last line ended with a line break
     bool complete = true;      // the whole file was read
 };
@@ -44,37 +55,90 @@
         doc->utf8Bom = true;
         bytes.remove(0, 3);
     }
+    doc->gbk = !Gbk::IsValidUtf8(bytes);
+    if (doc->gbk) {
+        // A line break is never the second byte of a GBK character, so the bytes can be cut into
+        // lines before they are decoded.
+        Gbk::Decoder decoder;
+        for (const QByteArray& piece : bytes.split('\n')) {
+            std::string utf8;
+            decoder.Feed(piece, &utf8);
+            decoder.Finish(&utf8);
+            IniLine line;
+            line.text = QString::fromStdString(utf8);
+            line.gbk = piece;
+            doc->lines << line;
+        }
+    } else {
+        for (const QString& piece : QString::fromUtf8(bytes).split(u'\n')) {
+            IniLine line;
+            line.text = piece;
+            doc->lines << line;
+        }
+    }
+    doc->finalNewline = doc->lines.constLast().text.isEmpty();
+    if (doc->finalNewline) {
+        doc->lines.removeLast();  // the empty piece after the last line break
+    }
+    for (IniLine& line : doc->lines) {
+        if (line.text.endsWith(u'\r')) {
+            line.text.chop(1);
+            line.gbk.chop(1);
+            line.eol = QStringLiteral("\r\n");
+        }
+    }
+    // A last line without a line break gets that of the line before it, should a write end it.
+    const qsizetype count = doc->lines.size();
+    if (!doc->finalNewline && count > 1) {
+        doc->lines[count - 1].eol = doc->lines.at(count - 2).eol;
+    }
+    return LoadResult::Loaded;
+}
+
+// True when line `i` is written with its line break: the last line may go without.
+bool HasEol(const IniDocument& doc, qsizetype i) {
+    return i + 1 < doc.lines.size() || doc.finalNewline;
+}
+
+// The whole document as text, each line with its own line break.
+QString JoinText(const IniDocument& doc) {
     QString text;
-    if (Gbk::IsValidUtf8(bytes)) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        doc->gbk = true;
-        text = Gbk::Decode(bytes);
-    }
-    doc->crlf = text.contains(QStringLiteral("\r\n"));
-    doc->finalNewline = text.isEmpty() || text.endsWith(u'\n');
-    doc->lines = text.split(u'\n');
-    if (doc->finalNewline && !doc->lines.isEmpty()) {
-        doc->lines.removeLast();  // the empty piece after the last line break
-    }
-    for (QString& line : doc->lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
-    return LoadResult::Loaded;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        text += doc.lines.at(i).text;
+        if (HasEol(doc, i)) {
+            text += doc.lines.at(i).eol;
+        }
+    }
+    return text;
+}
+
+// The whole document as GBK: the lines read from the file with the bytes they had, the others
+// encoded.  False when one of those holds a character without a GBK code.
+bool JoinGbk(const IniDocument& doc, QByteArray* bytes) {
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const IniLine& line = doc.lines.at(i);
+        if (!line.gbk.isEmpty()) {
+            *bytes += line.gbk;
+        } else if (!line.text.isEmpty()) {
+            bool complete = false;
+            *bytes += Gbk::Encode(line.text, &complete);
+            if (!complete) {
+                return false;
+            }
+        }
+        if (HasEol(doc, i)) {
+            *bytes += line.eol.toLatin1();
+        }
+    }
+    return true;
 }
 
 bool Save(const QString& fileName, const IniDocument& doc, QString* error) {
-    const QString eol = doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = doc.lines.join(eol);
-    if (doc.finalNewline && !doc.lines.isEmpty()) {
-        text += eol;
-    }
+    const QString text = JoinText(doc);
     QByteArray bytes;
     bool encoded = false;
     if (doc.gbk) {
-        bytes = Gbk::Encode(text, &encoded);
+        encoded = JoinGbk(doc, &bytes);
         // The file is read as UTF-8 whenever its bytes are valid UTF-8.  GBK text can happen to
         // be (值 is D6 B5): once the write has replaced the bytes that were not, the next read
         // would decode every other key wrongly.  Such a file is written in UTF-8 instead, the
@@ -159,7 +223,7 @@
     Location loc;
     for (int i = 0; i < doc.lines.size(); ++i) {
         QString name;
-        if (ParseSection(doc.lines.at(i), &name)) {
+        if (ParseSection(doc.lines.at(i).text, &name)) {
             if (loc.sectionLine >= 0) {
                 loc.sectionEnd = i;
                 return loc;
@@ -174,7 +238,7 @@
         }
         QString key;
         QString value;
-        if (ParseKey(doc.lines.at(i), &key, &value) && SameName(key, ident)) {
+        if (ParseKey(doc.lines.at(i).text, &key, &value) && SameName(key, ident)) {
             loc.keyLine = i;
             loc.value = value;
         }
@@ -183,6 +247,17 @@
         loc.sectionEnd = static_cast<int>(doc.lines.size());
     }
     return loc;
+}
+
+// Puts a new line before line `at`, with the line break of the line above it ("\n" when there is
+// none).
+void InsertLine(IniDocument* doc, qsizetype at, const QString& text) {
+    IniLine line;
+    line.text = text;
+    if (at > 0) {
+        line.eol = doc->lines.at(at - 1).eol;
+    }
+    doc->lines.insert(at, line);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -276,17 +351,20 @@
     const Location loc = Find(doc, section, ident);
     if (loc.keyLine >= 0) {
         QString key;
-        ParseKey(doc.lines.at(loc.keyLine), &key, nullptr);
-        doc.lines[loc.keyLine] = key + u'=' + clean;  // keep the key as it is spelt in the file
+        IniLine& changed = doc.lines[loc.keyLine];
+        ParseKey(changed.text, &key, nullptr);
+        changed.text = key + u'=' + clean;  // keep the key as it is spelt in the file
+        changed.gbk.clear();                // the bytes read are those of the old value
     } else if (loc.sectionLine >= 0) {
         // After the last non-blank line of the section.
         int at = loc.sectionEnd;
-        while (at - 1 > loc.sectionLine && doc.lines.at(at - 1).trimmed().isEmpty()) {
+        while (at - 1 > loc.sectionLine && doc.lines.at(at - 1).text.trimmed().isEmpty()) {
             --at;
         }
-        doc.lines.insert(at, line);
+        InsertLine(&doc, at, line);
     } else {
-        doc.lines << u'[' + section.trimmed() + u']' << line;
+        InsertLine(&doc, doc.lines.size(), u'[' + section.trimmed() + u']');
+        InsertLine(&doc, doc.lines.size(), line);
     }
     doc.finalNewline = true;
     return Save(fileName, doc, error);
